The catalogue browser tests read each catalogue once. reload() is not called by any of them, and adding a catalogue again is tried only while its first reading is still running. A browser that kept stale nodes, or listed a catalogue twice, would pass. Please cover reading again: a refused catalogue that is still bad, a catalogue that appears after it was refused, one that is damaged after it was read, one that is added again once read, and clearing during a second reading. The panel's tree should be checked where nodes come or go.

The opening comment describes one cycle: a path is added and read while isPopulating() holds, then the results are inspected. That is the first half of what the browser offers. KTCatalogBrowser also declares reload(), documented as reading every catalogue's nodes again, and addCatalogAtPath() promises that a catalogue already there is read again. No test calls reload(), and the only repeated add comes while the first reading is still running, so neither promise is checked for a catalogue whose reading has finished.

This matters because a second reading can fail in ways a first one cannot. Old nodes can survive a refusal, an old error message can survive a success, the catalogue can be appended a second time, or the panel can keep showing items the browser no longer offers. A browser that reads correctly once and has any of these faults passes the present checks.

The strongest check changes the files between two readings. If the files stay the same, a reload() that did nothing except report to the delegate would look right, because the nodes from the first reading are still correct. So I want one catalogue that goes from good to bad and another that goes from missing to good, both handled by the same reload() call. Having two catalogues also pins the word "every" in the header's description.

For the good catalogue I use the fixture's own file and overwrite it with KTCatalogFixtures::corrupt(). For the missing one I add the path Late.lrcat before anything exists there, then create a Lightroom catalogue at that path. I prefer this to damaging a file and restoring it, since creating a database over a file that already holds garbage depends on how the fixture opens it. Editing the catalogue's tables with SQL would be a finer change, but it would tie this test to table details that belong to the reader's tests.

With concrete values, the first reading gives the fixture catalogue the nodes Family with 3, Photos with 20 and Photos/Trip with 10, while Late.lrcat has no nodes and a message containing "cannot be read". After the files change and reload() runs, the two swap: the fixture catalogue has no nodes and that message, and Late.lrcat has the three nodes and an empty message. The present tests never reach this second state.

The panel has to follow as well. I make the window after the first reading and keep its model, so the second reading must update a model that already holds items. The Family node of the damaged catalogue must be found before the reload and be gone after it, from the tree and from nodeWithIdentifier(). The first node of Late.lrcat must be found in the tree afterwards. indexOfNode() does this search and returns an invalid index for a miss, so it serves both directions.

With two catalogues I do not want the test to depend on their position in catalogs(). The header says nothing about the order of catalogues, only about the order of nodes within one. A small lookup by path avoids the question. It returns an empty entry when the path is absent, which could make a check for empty nodes pass by accident, but the message check beside it and the check that there are two catalogues would both catch that.

The expected Lightroom nodes are now needed in more than one test. At present they are spelled out inside the EXPECT_EQ that follows the check on read.errorMessage. I move them into one helper with the same names, kinds and counts in the same order, so that the existing check keeps its full strength. A change to the fixture then has to be followed in one place for the node summaries.

For adding a catalogue again, the file can stay as it is, because the question is whether the catalogue is listed twice and whether it is really read. Two rounds of the same steps express this: each round must start populating, bring the delegate's calls to 2 and then to 4, leave one catalogue with the fixture's nodes, and leave one root row in the model. An implementation that ignored the second add would fail on isPopulating(), and one that appended would fail on the size.

The loop over refused catalogues currently ends with the status label containing c.reason. Continuing with reload() there costs little and covers each refusal already set up. The delegate's calls go from 2 to 4, the nodes stay empty and the message still contains the reason, so a refused catalogue is neither skipped nor silently cleared of its explanation. I fetch the catalogue from the browser again instead of using the earlier reference, because a second reading may replace the list's storage.

Clearing needs the same treatment. The clearing test now ends with one library read and 4 delegate calls. If I call reload() and then clear() at once, the delegate contract asks for one more will and one more did, so the count must be 6 and the last call must be the did for that library, with isPopulating() already false. After drainMainQueue() the list must still be empty. The background reader may still be running at that point, so this last check probably cannot catch every late result, but it never fails for a correct browser.

I leave two things out on purpose. I do not assert the order in which two catalogues finish, since their readers run in the background and the header promises no order. I also do not assert that the selected node survives a second reading, because the header does not say what should happen to it. Everything I do check rests on the documented behaviour of reload(), addCatalogAtPath(), clear() and the delegate, so the browser itself should need no change.

@@ -3,7 +3,9 @@
  * asynchronously while isPopulating() holds, and the result lands both in catalogs() and in the
  * window's item model. The tests flatten that model to indented text or search it by node
  * identifier. A recording delegate captures the will/did calls around each read and the add and
- * close requests from the panel. Every test waits for populating to end before inspecting results.
+ * close requests from the panel. Catalogues are also read a second time, through reload() or by
+ * adding them again, in one test after their files have changed. Every test waits for populating
+ * to end before inspecting results.
  */
 #include "KTCatalogBrowser.h"
 #include "KTCatalogBrowserWindow.h"
@@ -88,6 +90,24 @@
     return waitUntil([&] { return !browser.isPopulating(); });
 }
 
+// What every reading of an intact Lightroom fixture catalogue must list, in the reader's order.
+std::vector<NodeSummary> lightroomFixtureNodes()
+{
+    return {{"Family", KTCatalogNode::Kind::Collection, 3},
+            {"Photos", KTCatalogNode::Kind::Folder, 20},
+            {"Photos/Trip", KTCatalogNode::Kind::Folder, 10}};
+}
+
+// The browser's entry for the path, wherever it stands in the list; an empty one if there is none.
+KTCatalogBrowser::Catalog catalogAt(const KTCatalogBrowser &browser, const QString &path)
+{
+    for (const KTCatalogBrowser::Catalog &catalog : browser.catalogs()) {
+        if (catalog.path == path)
+            return catalog;
+    }
+    return {};
+}
+
 /// A browser with a recording delegate, and the Lightroom fixture catalogue to open in it.
 struct LightroomBrowser
 {
@@ -127,10 +147,7 @@
     // the program.
     EXPECT_EQ(read.importSource, "Lightroom5");
     EXPECT_TRUE(read.errorMessage.isEmpty()) << read.errorMessage.toStdString();
-    EXPECT_EQ(summaries(read.nodes),
-              (std::vector<NodeSummary>{{"Family", KTCatalogNode::Kind::Collection, 3},
-                                        {"Photos", KTCatalogNode::Kind::Folder, 20},
-                                        {"Photos/Trip", KTCatalogNode::Kind::Folder, 10}}));
+    EXPECT_EQ(summaries(read.nodes), lightroomFixtureNodes());
     const KTCatalogNode family = read.nodes.first();
     EXPECT_EQ(browser.nodeWithIdentifier(family.identifier)->name, "Family");
     EXPECT_EQ(browser.topLevelNodeName(family), "Lightroom 5: Lightroom Catalog");
@@ -201,6 +218,62 @@
         EXPECT_TRUE(read.nodes.isEmpty());
         EXPECT_TRUE(read.errorMessage.contains(c.reason)) << read.errorMessage.toStdString();
         EXPECT_TRUE(browser.window()->statusLabel()->text().contains(c.reason));
+
+        // A second reading is reported like the first and refuses the catalogue again.
+        browser.reload();
+        ASSERT_TRUE(populated(browser));
+        EXPECT_EQ(delegate.calls.size(), 4);
+        EXPECT_TRUE(browser.catalogs().first().nodes.isEmpty());
+        EXPECT_TRUE(browser.catalogs().first().errorMessage.contains(c.reason));
+    }
+}
+
+// reload() reads each file as it is now: a catalogue that has appeared since it was refused is
+// offered, and one damaged since it was read loses its nodes, in the panel too.
+TEST(KTCatalogBrowserTest, ReloadingFollowsTheChangesOfTheFiles)
+{
+    LightroomBrowser fixture;
+    const QString &catalog = fixture.catalog;
+    KTCatalogBrowser &browser = fixture.browser;
+    const QString late = fixture.dir.filePath("Late.lrcat");
+    browser.addCatalogAtPath(catalog);
+    browser.addCatalogAtPath(late);
+    ASSERT_TRUE(populated(browser));
+    const QStandardItemModel &model = *browser.window()->nodesModel();
+    ASSERT_EQ(summaries(catalogAt(browser, catalog).nodes), lightroomFixtureNodes());
+    const QString family = catalogAt(browser, catalog).nodes.first().identifier;
+    EXPECT_TRUE(indexOfNode(model, family).isValid());
+    EXPECT_TRUE(catalogAt(browser, late).errorMessage.contains("cannot be read"));
+
+    KTCatalogFixtures::corrupt(catalog);
+    ASSERT_EQ(KTCatalogFixtures::createLightroomCatalog(fixture.dir.path(), 1, "Late.lrcat"), late);
+    browser.reload();
+    ASSERT_TRUE(populated(browser));
+    ASSERT_EQ(browser.catalogs().size(), 2);
+    EXPECT_TRUE(catalogAt(browser, catalog).nodes.isEmpty());
+    EXPECT_TRUE(catalogAt(browser, catalog).errorMessage.contains("cannot be read"));
+    EXPECT_FALSE(browser.nodeWithIdentifier(family));
+    EXPECT_FALSE(indexOfNode(model, family).isValid());
+    const KTCatalogBrowser::Catalog offered = catalogAt(browser, late);
+    EXPECT_TRUE(offered.errorMessage.isEmpty()) << offered.errorMessage.toStdString();
+    ASSERT_EQ(summaries(offered.nodes), lightroomFixtureNodes());
+    EXPECT_TRUE(indexOfNode(model, offered.nodes.first().identifier).isValid());
+}
+
+// Adding a catalogue that has been read reads it again and does not list it twice.
+TEST(KTCatalogBrowserTest, AddingACatalogueAgainReadsItInItsPlace)
+{
+    LightroomBrowser fixture;
+    KTCatalogBrowser &browser = fixture.browser;
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        browser.addCatalogAtPath(fixture.catalog);
+        EXPECT_TRUE(browser.isPopulating());
+        ASSERT_TRUE(populated(browser));
+        EXPECT_EQ(fixture.delegate.calls.size(), 2 * reading);
+        ASSERT_EQ(browser.catalogs().size(), 1);
+        EXPECT_EQ(summaries(browser.catalogs().first().nodes), lightroomFixtureNodes());
+        EXPECT_EQ(browser.window()->nodesModel()->rowCount(), 1);
     }
 }
 
@@ -231,6 +304,15 @@
     EXPECT_EQ(browser.catalogs().first().path, library);
     // The will/did pair from before the clear plus the pair for the library.
     EXPECT_EQ(delegate.calls.size(), 4);
+
+    // Clearing during a second reading ends it in the same way.
+    browser.reload();
+    browser.clear();
+    EXPECT_EQ(delegate.calls.size(), 6);
+    EXPECT_EQ(delegate.calls.last(), "did:" + library);
+    EXPECT_FALSE(browser.isPopulating());
+    drainMainQueue();
+    EXPECT_TRUE(browser.catalogs().isEmpty());
 }
 
 TEST(KTCatalogBrowserTest, ANodeDragsOutAsItsIdentifierUnderBothBrowserTypes)
